Accepting a rewrite keeps its rules in several copies. The gate that allows an accept and the report that explains a refusal each walk through their own list of the same checks, so a later change to one can leave the other giving a wrong reason. The choice of target application is repeated as well, and so is the clean-up after an attempt has timed out or its paste has been answered. Please state each of these rules once. Nothing visible may change: the same accepts pass, and reasons, texts, diagnostic codes and log entries stay as they are.

The accept is guarded by canApplyRewritePreview and explained by reportAcceptedRewritePreviewPreflightFailure. Both look at the session, copyOnly, the target, its liveness, the apply context and the process id, but each has its own sequence of conditions. Nothing ties the two together. If someone adds a condition to the gate and forgets the report, the accept is refused and the log names selectionContextMissing, because that is the initial value of reason.

The same pattern shows in the target. The gate, captureAcceptedRewritePreviewReceiptCandidate, the report and rewritePreviewPanelTargetApp each spell out that selectedTextTargetApp comes first and previousApplication() stands in for it. These four copies have to agree, since the gate must test the application that the candidate then freezes.

The third repetition is the end of an attempt. The time-out, the indeterminate write, the unavailable paste, the copied fallback, the verified finish and the unverified finish each clear acceptedRewritePreviewApplyInFlight and reset the receipt candidate by hand. Some of them also reset the cancellation token. An ending that misses the flag would keep the gate closed for good, so I want that step to have one definition.

I can do all of this with functions in the anonymous namespace. RewriteReviewBookkeeping is a struct at namespace level and RewriteReviewFlow::Ports is public, so a free function can take both without any new declaration in the class. Private member functions would read slightly better at the call site, but they would need the header to change, and nothing here justifies that.

The central function is applyRefusal. It returns the reason why the review cannot be written, or an empty optional when it can. The gate becomes "no refusal", and the report takes the reason from the same call. A new condition in applyRefusal therefore has to name its reason, and it reaches the gate and the report together.

Two tests stay in the gate itself: the in-flight flag and the loop state. They mean that there is nothing to accept at the moment, and they have no counterpart in the present report. Putting them into applyRefusal would force me to invent a reason for them. Whether the session is current is asked through isRewritePreviewSessionCurrent, a member function, so both callers work that out and pass it as a bool.

The order of the conditions needs care. The present gate tests the support level before the process id, while the report never looks at the support level. Take a context that names process 410, a target with pid 512, and a support level that forbids automatic apply. Today the gate returns false at the support level and the report says targetMismatch. If I copied the gate's order, the report would change to selectionContextMissing. So applyRefusal compares the process ids first. The gate's answer does not depend on that order, because it only needs all conditions to hold.

The support level and the proposed text have no reason of their own today. With a live target, a matching context and a proposal equal to the selected text, the gate returns false and the report falls through to selectionContextMissing. Under the new lines applyRefusal returns selectionContextMissing for exactly that case, and likewise for an empty proposal. A more telling reason would be useful, but it would change the log, so I leave it out and say so in the comment above the function.

One more case is a target that is found dead by the gate and live again when the report asks. The present report then keeps its initial selectionContextMissing. The new report gets an empty optional and uses value_or with the same reason, so that narrow window behaves as before. I considered handing the gate's result on to the report instead, but the report takes no arguments, and asking again is what it does already.

For the endings, endApplyAttempt clears the flag, resets the token and hands back the receipt candidate through std::exchange. Returning it matters in two places: the indeterminate write needs the frozen target for the preserved preview, and the unverified finish needs both the target and its name. Both copy what they need before the reset today. With the returned value there is no order of copy and reset left to get wrong.

The additional token reset is harmless in the endings that lack it today. They are reached after an outcome has been accepted as current, and the handler has probably dropped the stored token before it dispatches; if it had not, dropping it would still be right for a finished attempt. The time-out is different, because it has to cancel the token before letting it go. It therefore still calls cancel() on the stored token first, and the reset then happens in endApplyAttempt. The sender shares that token in its request, so the cancellation reaches it.

I keep pendingUndo out of endApplyAttempt. It is a published value, and the endings clear it at different points relative to the activity log entry: the time-out before it, the indeterminate write after it. Folding it in would reorder what an observer sees. The helper touches only the private bookkeeping, which nobody is notified about.

The pause in capturing after a write is the last repeated rule. Three endings set acceptedRewritePreviewSuppressCaptureUntil to the current time plus the configured interval, and suppressCaptureAfterApply now does that. With an interval of 2 s and an outcome at 12:00:00, both the present and the new lines give 12:00:02. The time-out, the unavailable paste and the copied fallback set no such pause today, so I do not make it part of endApplyAttempt. The verified finish keeps passing the time it reads at its start.

Existing tests of the gate and the outcomes should hold without adjustment. The cases most worth pinning down are the combined one, where the process differs and the support level also forbids the apply, which must still report targetMismatch, and the unchanged proposal, which must still report selectionContextMissing. For the endings, a test should accept, let the attempt time out, and check that canApplyRewritePreview is true again, that the first token is cancelled, and that a late outcome carrying that token changes nothing. An indeterminate outcome should leave a preview whose panel still finds the frozen target.

@@ -45,6 +45,73 @@
     }
 }
 
+// The application a review writes to. The one recorded with the selection comes first; the
+// previous application stands in when none was recorded.
+std::optional<RunningApplication> reviewTargetApp(const RewriteReviewBookkeeping& review,
+                                                  const RewriteReviewFlow::Ports& ports) {
+    return review.selectedTextTargetApp ? review.selectedTextTargetApp
+                                        : ports.previousApplication();
+}
+
+// Why the review on screen may not be written to its target, or nothing when it may. The gate and
+// the preflight report both ask here, so a refusal and its reason cannot drift apart. The support
+// level and the proposed text have no reason of their own and share selectionContextMissing; they
+// come last, so that a more exact reason is found first.
+std::optional<SelectionApplyFailureReason> applyRefusal(const RewriteReviewBookkeeping& review,
+                                                        const RewriteReviewFlow::Ports& ports,
+                                                        bool sessionIsCurrent) {
+    if (!sessionIsCurrent) {
+        return SelectionApplyFailureReason::selectionContextMissing;
+    }
+    // A copy-only preview has no target it may write to, whatever the other values say.
+    if (ports.review.copyOnly.value()) {
+        return SelectionApplyFailureReason::targetUnavailable;
+    }
+    // Without an installed liveness check the target counts as gone.
+    const std::optional<RunningApplication> target = reviewTargetApp(review, ports);
+    if (!target || !ports.services.isRewritePreviewTargetLive ||
+        !ports.services.isRewritePreviewTargetLive(*target)) {
+        return SelectionApplyFailureReason::targetUnavailable;
+    }
+    const std::optional<SelectionApplyContext>& context =
+        ports.capture.selectedTextApplyContext.value();
+    if (!context) {
+        return SelectionApplyFailureReason::selectionContextMissing;
+    }
+    // A context that names no process is let through. One that does must match: a selection taken
+    // in process 410 is not written to process 512.
+    if (context->targetProcessID && *context->targetProcessID != target->pid) {
+        return SelectionApplyFailureReason::targetMismatch;
+    }
+    if (!allowsAutomaticApply(ports.integration.supportLevel.value())) {
+        return SelectionApplyFailureReason::selectionContextMissing;
+    }
+    // An empty proposal would delete the selection and an unchanged one would write nothing new,
+    // so neither can be accepted.
+    if (ports.review.proposedText.value().empty() ||
+        ports.review.proposedText.value() == ports.capture.selectedText.value()) {
+        return SelectionApplyFailureReason::selectionContextMissing;
+    }
+    return std::nullopt;
+}
+
+// Takes down the marks of the attempt in flight, whatever ended it. The candidate is handed back,
+// because some endings still need the target and the name frozen in it. Published values are left
+// to the caller, which decides when they are announced.
+std::optional<AcceptedRewritePreviewReceiptCandidate>
+endApplyAttempt(RewriteReviewBookkeeping& review) {
+    review.acceptedRewritePreviewApplyInFlight = false;
+    review.acceptedRewritePreviewPasteCancellation.reset();
+    return std::exchange(review.acceptedRewritePreviewReceiptCandidate, std::nullopt);
+}
+
+// For the endings after which the target may hold the change. Stores a point in time, not a
+// duration: with an interval of 2 s, an outcome at 12:00:00 gives 12:00:02.
+void suppressCaptureAfterApply(RewriteReviewBookkeeping& review, Timestamp now) {
+    review.acceptedRewritePreviewSuppressCaptureUntil =
+        now + secondsDuration(review.acceptedRewritePreviewPostApplyCaptureSuppressionInterval);
+}
+
 // Takes its arguments by value because the coroutine outlives the call that starts it. The write
 // function's answer is dropped, as the status has been shown by then.
 Task<void> writeClipboardText(Executor& pool, std::function<bool(const std::string&)> write,
@@ -63,58 +130,23 @@
 // ---- The gate and the accept ------------------------------------------------------------------
 
 bool RewriteReviewFlow::canApplyRewritePreview() const {
-    // The tests that follow are ordered so that each one may rely on those before it: the target
-    // is known before its pid is compared, and the context is known before its process is read.
-    if (review_.acceptedRewritePreviewApplyInFlight) {
+    // With an apply under way or no preview on screen there is nothing to accept. That is no
+    // refusal with a reason, so the two tests stay here and out of applyRefusal.
+    if (review_.acceptedRewritePreviewApplyInFlight ||
+        ports_.review.loopState.value().kind() != EditLoopState::Kind::preview) {
         return false;
     }
-    if (ports_.review.loopState.value().kind() != EditLoopState::Kind::preview) {
-        return false;
-    }
-    if (!review_.rewritePreviewSessionID ||
-        !isRewritePreviewSessionCurrent(*review_.rewritePreviewSessionID)) {
-        return false;
-    }
-    // A copy-only preview has no target it may write to, whatever the other values say.
-    if (ports_.review.copyOnly.value()) {
-        return false;
-    }
-    // The application recorded with the selection comes first; the previous application stands in
-    // when none was recorded.
-    const std::optional<RunningApplication>& target = review_.selectedTextTargetApp
-                                                          ? review_.selectedTextTargetApp
-                                                          : ports_.previousApplication();
-    // Without an installed liveness check the target counts as gone, so the gate stays closed.
-    if (!target || !ports_.services.isRewritePreviewTargetLive ||
-        !ports_.services.isRewritePreviewTargetLive(*target)) {
-        return false;
-    }
-    const std::optional<SelectionApplyContext>& context =
-        ports_.capture.selectedTextApplyContext.value();
-    if (!context) {
-        return false;
-    }
-    if (!allowsAutomaticApply(ports_.integration.supportLevel.value())) {
-        return false;
-    }
-    // A context that names no process is let through. One that does must match: a selection taken
-    // in process 410 is not written to process 512.
-    if (context->targetProcessID && *context->targetProcessID != target->pid) {
-        return false;
-    }
-    // An empty proposal would delete the selection and an unchanged one would write nothing new,
-    // so neither can be accepted.
-    return !ports_.review.proposedText.value().empty() &&
-           ports_.review.proposedText.value() != ports_.capture.selectedText.value();
+    const bool sessionIsCurrent =
+        review_.rewritePreviewSessionID &&
+        isRewritePreviewSessionCurrent(*review_.rewritePreviewSessionID);
+    return !applyRefusal(review_, ports_, sessionIsCurrent).has_value();
 }
 
 // Freezes the target and the text at the moment of accepting. The outcome handlers later work from
 // this copy, so a change of the previous application during the paste does not redirect them.
 std::optional<AcceptedRewritePreviewReceiptCandidate>
 RewriteReviewFlow::captureAcceptedRewritePreviewReceiptCandidate(const Uuid& sessionID) const {
-    const std::optional<RunningApplication>& target = review_.selectedTextTargetApp
-                                                          ? review_.selectedTextTargetApp
-                                                          : ports_.previousApplication();
+    const std::optional<RunningApplication> target = reviewTargetApp(review_, ports_);
     // Repeats part of the gate because `target` is dereferenced below and the function must hold
     // without its caller's tests.
     if (review_.rewritePreviewSessionID != sessionID || ports_.review.copyOnly.value() || !target ||
@@ -237,30 +269,15 @@
     }
 }
 
-// Goes through the gate's tests again to find a reason for the log. The first value also stands
-// when the session is not current, or when the refusal came from the support level or from the
-// proposed text.
+// Asks again for the refusal that closed the gate and reports it. The fallback reason stands when
+// the obstacle has gone in between, for example a target that answers as live once more.
 void RewriteReviewFlow::reportAcceptedRewritePreviewPreflightFailure() {
-    SelectionApplyFailureReason reason = SelectionApplyFailureReason::selectionContextMissing;
-    if (review_.rewritePreviewSessionID &&
-        isRewritePreviewSessionCurrent(*review_.rewritePreviewSessionID)) {
-        const std::optional<RunningApplication>& target = review_.selectedTextTargetApp
-                                                              ? review_.selectedTextTargetApp
-                                                              : ports_.previousApplication();
-        const std::optional<SelectionApplyContext>& context =
-            ports_.capture.selectedTextApplyContext.value();
-        // Copy-only, a missing target and a target that is no longer live all report
-        // targetUnavailable. `!target` is tested before the liveness call dereferences it.
-        if (ports_.review.copyOnly.value() || !target ||
-            !ports_.services.isRewritePreviewTargetLive ||
-            !ports_.services.isRewritePreviewTargetLive(*target)) {
-            reason = SelectionApplyFailureReason::targetUnavailable;
-        } else if (!context) {
-            reason = SelectionApplyFailureReason::selectionContextMissing;
-        } else if (context->targetProcessID && *context->targetProcessID != target->pid) {
-            reason = SelectionApplyFailureReason::targetMismatch;
-        }
-    }
+    const bool sessionIsCurrent =
+        review_.rewritePreviewSessionID &&
+        isRewritePreviewSessionCurrent(*review_.rewritePreviewSessionID);
+    const SelectionApplyFailureReason reason =
+        applyRefusal(review_, ports_, sessionIsCurrent)
+            .value_or(SelectionApplyFailureReason::selectionContextMissing);
     const std::string raw(rawValue(reason));
     ports_.context.recordLocalProcessing("selection.apply.failed." + raw,
                                          "Accepted preview apply preflight failed: " + raw);
@@ -307,12 +324,10 @@
         // answers after 9 s, isAcceptedRewritePreviewApplyCurrent refuses the attempt and the late
         // outcome changes nothing.
         review_.acceptedRewritePreviewPasteCancellation->cancel();
-        review_.acceptedRewritePreviewPasteCancellation.reset();
-    }
-    // Cleared before the state returns to preview, since canApplyRewritePreview refuses while it
-    // is set and the user may want to accept again.
-    review_.acceptedRewritePreviewApplyInFlight = false;
-    review_.acceptedRewritePreviewReceiptCandidate.reset();
+    }
+    // Ended before the state returns to preview, since canApplyRewritePreview refuses while an
+    // attempt is in flight and the user may want to accept again.
+    endApplyAttempt(review_);
     ports_.applied.pendingUndo.set(std::nullopt);
     ports_.context.recordLocalProcessing("selection.apply.timeout",
                                          "Apply callback did not complete before timeout");
@@ -384,20 +399,12 @@
     // write could apply the change twice; the user is asked to look first.
     case PasteOutcome::Kind::accessibilityValueReplacementIndeterminate: {
         ports_.integration.lastDiagnosticCode.set(IntegrationDiagnosticCode::verificationFailed);
-        // Copied before the candidate is reset below, because the preserved preview still needs
-        // the target.
+        // The preserved preview still needs the target that the ended attempt had frozen.
+        const std::optional<AcceptedRewritePreviewReceiptCandidate> ended =
+            endApplyAttempt(review_);
         const std::optional<RunningApplication> target =
-            review_.acceptedRewritePreviewReceiptCandidate
-                ? std::optional<RunningApplication>(
-                      review_.acceptedRewritePreviewReceiptCandidate->targetApp)
-                : std::nullopt;
-        review_.acceptedRewritePreviewApplyInFlight = false;
-        review_.acceptedRewritePreviewReceiptCandidate.reset();
-        // A point in time, not a duration: the current time plus the interval. With an interval of
-        // 2 s, an outcome at 12:00:00 gives 12:00:02.
-        review_.acceptedRewritePreviewSuppressCaptureUntil =
-            ports_.context.currentDate() +
-            secondsDuration(review_.acceptedRewritePreviewPostApplyCaptureSuppressionInterval);
+            ended ? std::optional<RunningApplication>(ended->targetApp) : std::nullopt;
+        suppressCaptureAfterApply(review_, ports_.context.currentDate());
         ports_.context.recordLocalProcessing(
             "selection.apply.failed.accessibility_value_write_indeterminate",
             "Accessibility value write could not be confirmed; paste fallback "
@@ -418,8 +425,7 @@
             reason == SelectionApplyFailureReason::targetUnavailable
                 ? IntegrationDiagnosticCode::targetUnavailable
                 : IntegrationDiagnosticCode::selectionChanged);
-        review_.acceptedRewritePreviewApplyInFlight = false;
-        review_.acceptedRewritePreviewReceiptCandidate.reset();
+        endApplyAttempt(review_);
         const std::string raw(rawValue(reason));
         ports_.context.recordLocalProcessing("selection.apply.failed." + raw,
                                              "Paste unavailable: " + raw);
@@ -433,8 +439,7 @@
     // preview ends here and is not offered again.
     case PasteOutcome::Kind::copiedFallback:
         ports_.integration.lastDiagnosticCode.set(IntegrationDiagnosticCode::mutationNotVerifiable);
-        review_.acceptedRewritePreviewApplyInFlight = false;
-        review_.acceptedRewritePreviewReceiptCandidate.reset();
+        endApplyAttempt(review_);
         ports_.context.recordLocalProcessing("selection.apply", "Copied fallback");
         ports_.applied.pendingUndo.set(std::nullopt);
         ports_.context.showStatus("Copied to clipboard for manual paste.");
@@ -456,11 +461,8 @@
     }
     const Timestamp now = ports_.context.currentDate();
     retireEditorIntegrationSession(review_.rewritePreviewSessionID);
-    review_.acceptedRewritePreviewApplyInFlight = false;
-    review_.acceptedRewritePreviewSuppressCaptureUntil =
-        now + secondsDuration(review_.acceptedRewritePreviewPostApplyCaptureSuppressionInterval);
-    review_.acceptedRewritePreviewPasteCancellation.reset();
-    review_.acceptedRewritePreviewReceiptCandidate.reset();
+    endApplyAttempt(review_);
+    suppressCaptureAfterApply(review_, now);
     ports_.context.recordLocalProcessing(kind, summary);
     ports_.applied.pendingUndo.set(std::nullopt);
     clearReviewedSelection();
@@ -483,16 +485,10 @@
             review_.rewritePreviewSessionID) {
         return;
     }
-    // A copy, because the member is reset below while its target and name are still needed for the
-    // preview and the message.
-    const AcceptedRewritePreviewReceiptCandidate candidate =
-        *review_.acceptedRewritePreviewReceiptCandidate;
-    review_.acceptedRewritePreviewApplyInFlight = false;
-    review_.acceptedRewritePreviewSuppressCaptureUntil =
-        ports_.context.currentDate() +
-        secondsDuration(review_.acceptedRewritePreviewPostApplyCaptureSuppressionInterval);
-    review_.acceptedRewritePreviewPasteCancellation.reset();
-    review_.acceptedRewritePreviewReceiptCandidate.reset();
+    // The test above has found a candidate, so the ended attempt hands one back. Its target and
+    // name are still needed for the preview and the message.
+    const AcceptedRewritePreviewReceiptCandidate candidate = *endApplyAttempt(review_);
+    suppressCaptureAfterApply(review_, ports_.context.currentDate());
     ports_.applied.pendingUndo.set(std::nullopt);
     ports_.context.recordLocalProcessing("selection.apply.failed.paste_result_unverified", summary);
     preserveUnverifiedRewritePreview(candidate.targetApp,
@@ -651,8 +647,7 @@
     if (ports_.review.copyOnly.value()) {
         return std::nullopt;
     }
-    return review_.selectedTextTargetApp ? review_.selectedTextTargetApp
-                                         : ports_.previousApplication();
+    return reviewTargetApp(review_, ports_);
 }
 
 std::optional<RewritePreviewKeyboardPhase> RewriteReviewFlow::rewritePreviewKeyboardPhase() const {
